A kit window that goes full screen gets the screen's size on the desktop but stays an ordinary GTK window. The window manager is never told, so it goes on treating the window as a large ordinary one, with its title bar and any panel still in the way. It also fails the other way round: when the window manager puts a shown window into full screen or takes it out, the kit never learns of it. The desktop window should be in full screen whenever the kit's window is, follow the window manager's own changes back into the kit, and never treat the full-screen size as a person's resize.

Full screen in the kit is a state of the window as well as a size. `toggleFullScreen()` fills the screen's frame or returns to the frame before, and `isFullScreen()` tells which of the two holds. On the desktop side `applyProperties` passes on the title, the style bits, the minimum size and, through `applySize`, the content size. None of these says "full screen", so GTK only sees a new default size.

Take a 1280 by 800 screen and a titled window. The kit's frame becomes 1280 by 800 and its content 1280 by 772, because the title bar takes 28 points. If the menu bar measures 24, `applySize` calls `gtk_window_set_default_size` with 1280 by 796. The window manager then probably puts its own title bar around that, so the result is an oversized ordinary window that does not even fit the screen.

The other direction is missing too. `makeToplevel` connects `close-request` and the default-size watch, but nothing listens to GTK's `fullscreened` property. If the window manager has a shortcut for full screen, the window changes while `isFullScreen()` keeps its old answer. The next call to `toggleFullScreen()` then goes the wrong way from the person's point of view.

The first half of the solution is to ask GTK for the state with `gtk_window_fullscreen` and `gtk_window_unfullscreen` when the kit's answer changes. I considered dropping the decoration and keeping the screen-sized default size, since the style bits already lead to `gtk_window_set_decorated`. That would hide the title bar, but panels could still cover the window, and the window manager would have no windowed geometry to return to. A real request is the only one that means full screen.

The request needs some memory, because an update that changes nothing should touch nothing. GTK's own `gtk_window_is_fullscreen` is not enough for that: for a mapped window it changes only after the window manager has answered, and it never changes if the request is refused. I therefore keep the state last asked for in a small record attached to the `GtkWindow` with `g_object_set_data_full`. The record is freed with the window by `deleteOwned`, and a `GtkWindow` made later starts with a fresh one.

The second half is `notify::fullscreened`. The difficulty is telling the answer to our own request from a change the window manager made on its own. The record's `reached` flag settles this: it becomes true when GTK reports the state that was asked for, and only a different state after that point counts as the window manager's doing. A refused request leaves `reached` false, and the kit is left alone.

The flag matters most when a program toggles twice in quick succession. The kit asks for full screen and then for windowed again before the first answer has arrived. GTK still says windowed at that moment, so a plain comparison would call the second request settled, and the late "full" answer would look like somebody's wish. The kit would toggle back and the two sides could chase each other. Because `applyFullScreen` computes `watch.reached && holds`, the flag stays false through the second request, the late answer is ignored, and the final "windowed" answer settles it.

A change that does belong to the window manager goes to the kit the same way as a close or a resize. It is posted to the main queue for the Default and ModalPanel modes, with the lifetime watch and `liveWindow` checked when it runs. The task compares again at that point. If GTK and the kit agree by then, or a newer request is still unanswered, it does nothing; otherwise it calls `toggleFullScreen()`. I leave `asked` untouched until then, because an unrelated update in between, such as a new title, would otherwise see a difference and undo what the person just did.

Hiding needs care. A window taken off the screen may well lose its full-screen state as part of being withdrawn, and that must not reach the kit as a wish to leave full screen. The handler therefore requires the entry to be `shown` and the widget to be mapped. When the window is about to be shown again, `applyFullScreen` also compares GTK's actual state for an entry that is not yet shown, and asks again if the state was lost.

Sizes are the other trap. In the example the window manager gives the window 1280 by 800, which leaves 776 for the content after a 24-point menu bar, while `entry.contentSize` holds 772. If GTK reports that as a default size, the present condition in `sizeChangedByUser` sees a mismatch and posts `resizeByUser` with a frame 804 points high. The kit would then hold a frame taller than the screen and might save it. With the new check the function returns as soon as either the kit or GTK says full screen, so the frame stays 1280 by 800.

I test both sides because each can be ahead of the other: the kit leads when a program toggles, and GTK leads when the window manager does. The posted resize task needs the same check, because a size may be queued just before the window goes full screen. Dropping it there, before `contentSize` is reset, keeps the full-screen frame intact. The consequence is that a resize arriving while the window is in full screen is no longer passed to the kit.

I keep `applySize` running in full screen instead of suspending it. If the window manager does not take the request, the window still gets the size the kit believes it has, as it does today. The order in `applyProperties` matters, though: full screen is asked for first, so that the window manager should remember the windowed geometry and not the screen-sized one. On the way out the kit's restored content size differs from the last one given, so `applySize` hands GTK the old size again.

One thing in the kit still has to be checked. The request depends on `isFullScreen()` already giving the new answer when the backend is updated after a toggle, in particular on leaving, where the saved frame has to be cleared before the backend is told. A fixed-size window is also up to the window manager, since some probably refuse full screen for a window that is not resizable. In that case the behaviour is what it is now.

A test can pin down a good part of this without a window manager. A window toggled to full screen before it is first shown should have `gtk_window_is_fullscreen` true once it is up, and its default size should still be the kit's content size plus the menu bar. A default size forced on a window whose kit side is in full screen should leave `frame()` unchanged. Under a window manager, a test should leave full screen from the outside and expect `isFullScreen()` to turn false and the earlier frame to return, and should toggle twice in a row and expect the window to stay windowed.

@@ -79,6 +79,48 @@
     int minimumHeight = 0;
     gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, width, &minimumHeight, nullptr, nullptr, nullptr);
     gtk_widget_allocate(child, width, std::max(height, minimumHeight), baseline, nullptr);
+}
+
+// What is kept of a GtkWindow's full screen: the window manager answers a request later (or not at all), and may
+// change the state on its own. It goes with the GtkWindow.
+struct FullScreenWatch {
+    DesktopWindows* windows;
+    const Window* window;
+    bool asked = false; // the state last asked of GTK
+    bool reached = true; // GTK has told that state: a different one after it is the window manager's doing
+};
+
+constexpr const char* kFullScreenWatch = "cvii-full-screen-watch";
+
+FullScreenWatch& fullScreenWatch(GtkWindow* window)
+{
+    return *static_cast<FullScreenWatch*>(g_object_get_data(G_OBJECT(window), kFullScreenWatch));
+}
+
+// Full screen by the kit's word or by GTK's: either may be ahead of the other.
+bool inFullScreen(const DesktopWindow& entry)
+{
+    return entry.kitWindow->isFullScreen() || gtk_window_is_fullscreen(entry.window) != FALSE;
+}
+
+// Asks GTK for the kit window's state when it is not the one last asked for; for a window not shown yet, also when
+// GTK lost the state while the window was hidden.
+void applyFullScreen(const DesktopWindow& entry)
+{
+    FullScreenWatch& watch = fullScreenWatch(entry.window);
+    const bool wanted = entry.kitWindow->isFullScreen();
+    const bool holds = (gtk_window_is_fullscreen(entry.window) != FALSE) == wanted;
+    if (watch.asked == wanted && (entry.shown || holds)) {
+        return;
+    }
+    // While an earlier request is unanswered, its answer may still come: the state is not settled yet.
+    watch.reached = watch.reached && holds;
+    watch.asked = wanted;
+    if (wanted) {
+        gtk_window_fullscreen(entry.window);
+    } else {
+        gtk_window_unfullscreen(entry.window);
+    }
 }
 
 struct CloseRequest {
@@ -242,6 +284,40 @@
         }),
         std::make_unique<CloseRequest>(CloseRequest{this, entry.kitWindow}));
     watchDefaultSize(entry);
+
+    // The window manager's own change of full screen goes to the kit, from the main queue.
+    const auto fullScreenChanged = +[](GtkWindow* window, GParamSpec* /*spec*/, gpointer data) {
+        auto* watch = static_cast<FullScreenWatch*>(data);
+        if ((gtk_window_is_fullscreen(window) != FALSE) == watch->asked) {
+            watch->reached = true;
+            return;
+        }
+        DesktopWindows* windows = watch->windows;
+        const DesktopWindow* kept = windows->find(*watch->window);
+        // A window may lose the state by being hidden: only a shown window's change is somebody's wish.
+        if (!watch->reached || kept == nullptr || !kept->shown || !gtk_widget_get_mapped(GTK_WIDGET(window))) {
+            return;
+        }
+        Application& application = kept->kitWindow->kit().application();
+        windows->mainQueue_.post(
+            [windows, alive = windows->lifetime_.watch(), &application, watched = watch->window] {
+                Window* target = alive ? liveWindow(application, watched) : nullptr;
+                const DesktopWindow* now = target == nullptr ? nullptr : windows->find(*target);
+                if (now == nullptr || now->window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(now->window)) ||
+                    !fullScreenWatch(now->window).reached) {
+                    return;
+                }
+                if ((gtk_window_is_fullscreen(now->window) != FALSE) != target->isFullScreen()) {
+                    target->toggleFullScreen();
+                }
+            },
+            RunLoopModes{RunLoopMode::Default, RunLoopMode::ModalPanel});
+    };
+    auto owned = std::make_unique<FullScreenWatch>(FullScreenWatch{this, entry.kitWindow});
+    FullScreenWatch* fullScreen = owned.get();
+    g_object_set_data_full(
+        G_OBJECT(entry.window), kFullScreenWatch, owned.release(), deleteOwned<FullScreenWatch>);
+    g_signal_connect(entry.window, "notify::fullscreened", G_CALLBACK(fullScreenChanged), fullScreen);
     if (windowMade_) {
         windowMade_(entry);
     }
@@ -269,6 +345,10 @@
 
 void DesktopWindows::sizeChangedByUser(DesktopWindow& entry, int width, int height)
 {
+    // In full screen the size is the screen's, not one a person gave the window.
+    if (inFullScreen(entry)) {
+        return;
+    }
     // GTK keeps a window's last size as its default size when the window is hidden: only a shown window is resized.
     const int content = height - entry.chromeHeight;
     if (!entry.shown || !gtk_widget_get_mapped(GTK_WIDGET(entry.window)) || width <= 0 || content <= 0 ||
@@ -288,6 +368,9 @@
                 return;
             }
             if (DesktopWindow* kept = find(*target); kept != nullptr) {
+                if (kept->window != nullptr && inFullScreen(*kept)) {
+                    return; // it went full screen meanwhile
+                }
                 kept->contentSize = Size{-1, -1};
             }
             const Rect before = target->frame();
@@ -341,10 +424,13 @@
         gtk_widget_set_size_request(
             GTK_WIDGET(entry.sheetLayer), windowPoints(minimum.width), windowPoints(minimum.height));
     }
+    // Before the size, so that the window manager remembers the windowed size and not the screen's.
+    applyFullScreen(entry);
     applySize(entry);
 }
 
 // The content size is the sheet layer's: the window is that much taller than the content as the menu bar above it.
+// It is given in full screen too, for a window manager that does not take the request for full screen.
 void DesktopWindows::applySize(DesktopWindow& entry)
 {
     int chrome = 0;
